The amplifier channel tests leave several documented behaviours unchecked. No case removes an active EQ by type and preset, passes a filter of foreign scope, or sets the replace flag with a non-empty list. The beam EQ fallback checks would also accept a silent response, and the case for a channel outside a model uses a channel that has no driver either. Please cover these, together with a client filter replacing a preset, a clone's independence, and how the maximum gain follows the response and whichever EQ is first. Existing expectations must stay at least as strict.

The tests around AmpChanImpl count ASPECT_AMP_EQ messages and compare maximum gains, which is a good approach, but some checks prove less than their comments say. The class also promises things that no case exercises. I want to close both kinds of gap together, because they concern the same contract: what the channel holds, what it announces and what it computes.

The beam EQ fallback is the clearest weak check. For beam 2, key 5, the test reads only getGains()[0] and expects 0.0. For beam 1, key 4, it reads only the band count and expects 28. The class promises a flat 0 dB response in both situations. A basis in magnitude units with every gain at 0.0 would satisfy both checks, yet it means silence, not a flat response.

So I want one helper that examines a whole response: the unit must be decibel, there must be 28 bands, and every band must carry the expected gain and a time of 0. For a magnitude basis filled with 0.0, the present check on beam 2 passes, while the helper fails on the unit. For the stored entry, -4.0 is now expected in each of the 28 bands, where the present line looks at band 0 only. The old expectations are contained in the new ones, so nothing is loosened.

The helper takes its CepstralBasis by value. Responses come back from getBeamEQ by value anyway, and the copy is small. It also takes a short text for SCOPED_TRACE, because a failing band number alone would not tell me which of the lookups went wrong. I also look up key 5 in beam 0, which exists but is empty, so that a lookup ignoring the beam number would be noticed.

The second weak check is the channel outside a model. The test builds a standalone AmpChanImpl, activates a preset with MIV 10 and expects 0.0. That channel has no transformer, and the block just before it establishes that a channel without a driver answers 0.0 as well. The case therefore passes whether or not calcMaxGain pays any attention to the missing model.

A clone of the fixture's channel isolates the cause. Cloning shares the EQ objects, clones the children and leaves the parent null, so the copy has the preset and its transformer but no model above it. The new block first asserts that the source channel gives a non-zero gain and that the copy has its first EQ and a transformer. Only then does it expect 0.0. I keep the standalone case, since it is still a valid input.

The missing behaviours on the EQ list come next. removeActiveEQ erases the first EQ of exactly the given type and preset, unlike removeFilter, which ignores case. With an LF and an lf entry in the list, a wrong preset and the spelling Lf must both return false and leave the count at 2. The exact lf entry must go, which brings the count to 3, and a repeat of the same call must change nothing. I read the preset name from the filter itself with getPreset, so the test does not depend on how the builder fills that field.

setActiveEQs gets two new cases. A filter of loudspeaker scope must neither enter the list nor displace a channel filter of the same type. I do not assert the return value there, because the class comment does not state what it is when nothing is accepted. With the replace flag and a non-empty list, only the new filter may remain. The existing case with an empty list shows that clearing sends no message, so a single added filter should bring the count from 2 to 3.

addFilter is now also tested against an occupied type. A client filter of type LF must take the place of the LF preset at index 0, be marked custom and carry its delay of 0.25, while the neighbour of type LF-2 keeps its place. The refusal test gains an infinite delay and an Unknown scope. Its comment speaks of two refusals, which would no longer be true, so it has to be reworded.

For cloning, the comment says that the recorder would also hear the copy, but the code checks only HasListener. Removing the copy's EQ and looking at the source of the last message proves it. The same step shows that the lists are separate, since the channel must still hold its filter. Clearing the beam EQs and setting the limiter gain to 0.5 on the channel afterwards must leave the copy at -4 dB and 0.25. In the same test I also pin the limiter's initial 1.0 and the fact that neither setter announces an EQ change.

On the maximum-gain side, apart from the flat magnitude of 1.0, only a zero and an infinite response are tried today, and both of these give 0.0. How a usable response influences the result is not tested. The result is the headroom in decibels up to the MIV, so doubling the response should cost as much as doubling the MIV gains. If the baseline is B, a magnitude of 2.0 should give B - 20·log10(2), about 6.02 dB less, and -6 dB should give B + 6. A power of 4.0 is the same response as a magnitude of 2.0, so it must give the same answer, which also covers unit conversion.

The fixture's maxGain always passes a magnitude of 1.0. I add a variant that takes a unit and a value, and let maxGain call it, so the baseline stays identical. I considered building each CepstralBasis inside the cases, but that would bury the numbers that matter under repeated constructor calls.

The last arithmetic case is about which EQ is first. Replacing the LF preset of MIV 10 by one of MIV 20 must add 20·log10(2). Appending an LF-2 preset of MIV 40 must then change nothing. Once the LF entry is removed, LF-2 is first and the result must be B + 20·log10(4), about 12.04 dB above the baseline. The presets share their builder index, so the only relevant difference between them should be the MIV; that the builder gives them the same response is an inference on my part.

The unknown-stimulus case also gets a way back: once the known name is set again, the baseline must return. This shows that the 0.0 came from the name and that it does not stick. The comparisons use the 1e-9 tolerance of the neighbouring cases, because unit conversions may round differently, while the zero answers remain exact.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,20 @@
     set.scope = scope;
     set.type = type;
     return set;
+}
+
+// Expects a whole response of 28 bands at gainDb without delay. The unit is checked too: gains of
+// 0.0 are flat in decibels but silence as magnitudes.
+void expectUniform(CepstralBasis basis, double gainDb, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(basis.getGainUnit(), CepstralBasis::decibel);
+    ASSERT_TRUE(basis.isWellFormed());
+    ASSERT_EQ(basis.getBandCount(), 28u);
+    for (std::size_t band = 0; band < basis.getBandCount(); ++band) {
+        EXPECT_EQ(basis.getGains()[band], gainDb) << "gain of band " << band;
+        EXPECT_EQ(basis.getTimes()[band], 0.0) << "time of band " << band;
+    }
 }
 
 TEST(AmpChannel, AddFilterTakesOnlyFiniteChannelScope)
@@ -51,9 +67,14 @@
     // value alone.
     bad.delay = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(channel.addFilter(bad));
+    bad.delay = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(channel.addFilter(bad));
+    // A set that names no scope is not taken for a channel filter either.
+    EXPECT_FALSE(channel.addFilter(channelSet("LF", FilterScope::Unknown)));
+    EXPECT_TRUE(channel.listFilters().empty());
     EXPECT_TRUE(channel.addFilter(channelSet("LF")));
     EXPECT_EQ(channel.listFilters().size(), 1u);
-    // Only the accepted add is announced; the two refusals send nothing, and the single message
+    // Only the accepted add is announced; the refusals send nothing, and the single message
     // names the channel itself as its source.
     EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 1u);
     EXPECT_EQ(recorder.messages()[0].source, &channel);
@@ -97,6 +118,83 @@
     EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 5u);
 }
 
+TEST(AmpChannel, AddFilterReplacesThePresetOfItsType)
+{
+    AmpChanImpl channel("LF", 0);
+    testing::ChangeRecorder recorder;
+    channel.AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    const auto preset = testing::channelPreset(0, "LF", "A", 1);
+    const auto neighbour = testing::channelPreset(1, "LF-2", "B", 1);
+    channel.setActiveEQs({ preset, neighbour }, false);
+    auto set = channelSet("LF");
+    set.delay = 0.25;
+    EXPECT_TRUE(channel.addFilter(set));
+    // The client filter takes the preset's slot; the neighbour of another type keeps its own.
+    const auto active = channel.getActiveEQs();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->getType(), "LF");
+    EXPECT_TRUE(active[0]->isCustom());
+    EXPECT_EQ(active[0]->getDelay(), 0.25);
+    EXPECT_EQ(active[1], neighbour);
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 3u);
+}
+
+TEST(AmpChannel, RemoveActiveEQMatchesTypeAndPresetExactly)
+{
+    AmpChanImpl channel("LF", 0);
+    testing::ChangeRecorder recorder;
+    channel.AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    const auto upper = testing::channelPreset(0, "LF", "A", 1);
+    const auto lower = testing::channelPreset(1, "lf", "A", 1);
+    channel.setActiveEQs({ upper, lower }, false);
+    EXPECT_FALSE(channel.removeActiveEQ("LF", upper->getPreset() + "-other")) << "other preset";
+    // Unlike removeFilter, the type is compared with case.
+    EXPECT_FALSE(channel.removeActiveEQ("Lf", upper->getPreset())) << "other letter case";
+    EXPECT_EQ(channel.getActiveEQs().size(), 2u);
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 2u) << "nothing removed, nothing sent";
+    // The entry of the other letter case stays behind.
+    EXPECT_TRUE(channel.removeActiveEQ("lf", lower->getPreset()));
+    ASSERT_EQ(channel.getActiveEQs().size(), 1u);
+    EXPECT_EQ(channel.getActiveEQs()[0], upper);
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 3u);
+    EXPECT_EQ(recorder.messages().back().source, &channel);
+    EXPECT_FALSE(channel.removeActiveEQ("lf", lower->getPreset())) << "already gone";
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 3u);
+}
+
+TEST(AmpChannel, SetActiveEQsSkipsForeignScope)
+{
+    AmpChanImpl channel("LF", 0);
+    testing::ChangeRecorder recorder;
+    channel.AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    const auto foreign = testing::channelPreset(0, "LF", "A", 1);
+    foreign->setScope(FilterScope::Loudspeaker);
+    const auto own = testing::channelPreset(1, "LF", "B", 1);
+    channel.setActiveEQs({ foreign, own }, false);
+    ASSERT_EQ(channel.getActiveEQs().size(), 1u);
+    EXPECT_EQ(channel.getActiveEQs()[0], own);
+    // The equal type does not let the foreign filter displace the channel's own.
+    channel.setActiveEQs({ foreign }, false);
+    ASSERT_EQ(channel.getActiveEQs().size(), 1u);
+    EXPECT_EQ(channel.getActiveEQs()[0], own);
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 1u);
+}
+
+TEST(AmpChannel, ReplaceFlagLeavesOnlyTheNewFilters)
+{
+    AmpChanImpl channel("LF", 0);
+    testing::ChangeRecorder recorder;
+    channel.AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+    channel.setActiveEQs({ testing::channelPreset(0, "LF", "A", 1), testing::channelPreset(1, "LF-2", "B", 1) }, false);
+    const auto next = testing::channelPreset(2, "LF", "C", 1);
+    // Without the flag the LF-2 entry would survive.
+    EXPECT_TRUE(channel.setActiveEQs({ next }, true));
+    ASSERT_EQ(channel.getActiveEQs().size(), 1u);
+    EXPECT_EQ(channel.getActiveEQs()[0], next);
+    // Clearing is silent, so only the new filter adds to the two messages of the first call.
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 3u);
+}
+
 TEST(AmpChannel, BeamEQsAndClone)
 {
     AmpChanImpl channel("HF", 1);
@@ -106,16 +204,21 @@
     AmpChanImpl::BeamEQs beams(2);
     beams[1].emplace(5, CepstralBasis(CepstralBasis::decibel, -4.0));
     channel.setBeamEQs(beams);
+    EXPECT_EQ(channel.getLimiterGain(), 1.0) << "before any is set";
     channel.setLimiterGain(0.25);
+    // Beam EQs and the limiter gain are no active EQs, so neither setter announces a change.
+    EXPECT_EQ(recorder.count(ASPECT_AMP_EQ), 0u);
     const auto filter = testing::channelPreset(0, "HF", "A", 1);
     channel.setActiveEQs({ filter }, false);
     // The lookup goes to the beam first, then to the key; 1,5 hits the stored -4 dB.
-    EXPECT_EQ(channel.getBeamEQ(1, 5).getGains()[0], -4.0);
+    expectUniform(channel.getBeamEQ(1, 5), -4.0, "held beam and key");
     // Beam 2 is one past the two allocated beams, so the lookup falls back to a flat basis instead
     // of indexing out of range.
-    EXPECT_EQ(channel.getBeamEQ(2, 5).getGains()[0], 0.0) << "beam equal to the count";
-    // A missing key inside an existing beam also falls back; the flat basis has 28 bands.
-    EXPECT_EQ(channel.getBeamEQ(1, 4).getBandCount(), 28u);
+    expectUniform(channel.getBeamEQ(2, 5), 0.0, "beam equal to the count");
+    // A missing key inside an existing beam also falls back, even when another beam holds it.
+    expectUniform(channel.getBeamEQ(1, 4), 0.0, "key not held");
+    expectUniform(channel.getBeamEQ(0, 5), 0.0, "key held by another beam");
+    expectUniform(AmpChanImpl::flatResponse(), 0.0, "the flat response itself");
 
     // A child transformer is added so the clone's copy of children can be checked.
     channel.addChild(std::make_shared<hardware::Transformer>("HF", 1, 70));
@@ -135,6 +238,22 @@
     ASSERT_EQ(copy->getChildren<hardware::Transformer>().size(), 1u);
     // The child is cloned, not shared: the copy holds a different transformer object.
     EXPECT_NE(copy->getChildren<hardware::Transformer>()[0], channel.getChildren<hardware::Transformer>()[0]);
+    const auto child = copy->getChildren<hardware::Transformer>()[0];
+    EXPECT_EQ(child->getParent(), copy.get());
+    EXPECT_EQ(child->getName(), "HF");
+    EXPECT_EQ(child->getLineVoltage(), 70);
+    // The EQ object is shared but the lists are not, and the copy announces itself as the source.
+    EXPECT_TRUE(copy->removeFilter("HF"));
+    EXPECT_TRUE(copy->getActiveEQs().empty());
+    EXPECT_EQ(recorder.messages().back().source, copy.get());
+    ASSERT_EQ(channel.getActiveEQs().size(), 1u);
+    EXPECT_EQ(channel.getActiveEQs()[0], filter);
+    // Later changes to the channel do not reach the copy.
+    channel.setBeamEQs(AmpChanImpl::BeamEQs());
+    channel.setLimiterGain(0.5);
+    expectUniform(channel.getBeamEQ(1, 5), 0.0, "cleared on the channel");
+    expectUniform(copy->getBeamEQ(1, 5), -4.0, "kept by the copy");
+    EXPECT_EQ(copy->getLimiterGain(), 0.25);
     // Detaches the listener the copy inherited before the copy and the recorder go out of scope.
     copy->RemoveListener(&recorder);
 }
@@ -153,8 +272,10 @@
         // first is kept as a member so cases can change its MIV in place.
         channel->setActiveEQs({ first }, false);
     }
-    // Evaluates with a flat magnitude basis of 1.0; every case compares against this call.
-    double maxGain() const { return channel->calcMaxGain(CepstralBasis(CepstralBasis::magnitude, 1.0)); }
+    // Evaluates with the same gain, given in unit, in every band.
+    double maxGainFor(CepstralBasis::Gain unit, double gain) const { return channel->calcMaxGain(CepstralBasis(unit, gain)); }
+    // Evaluates with a flat magnitude basis of 1.0, which gives the baseline of the cases.
+    double maxGain() const { return maxGainFor(CepstralBasis::magnitude, 1.0); }
 
     // Declared first, so it is initialised before the constructor body adds the loudspeaker to it.
     std::shared_ptr<testing::LinkModel> model = testing::LinkModel::create();
@@ -187,14 +308,53 @@
     EXPECT_NEAR(m.maxGain(), base + 20.0 * std::log10(2.0), 1e-9);
 }
 
+TEST(MaxGain, FallsAsTheResponseRises)
+{
+    MaxGainModel m;
+    const double base = m.maxGain();
+    ASSERT_NE(base, 0.0);
+    const double doubling = 20.0 * std::log10(2.0);
+    // What the response adds to the output is taken from the gain that is left.
+    EXPECT_NEAR(m.maxGainFor(CepstralBasis::magnitude, 2.0), base - doubling, 1e-9);
+    EXPECT_NEAR(m.maxGainFor(CepstralBasis::magnitude, 0.5), base + doubling, 1e-9);
+    // The unit of the basis is honoured: power 4 is magnitude 2, and 0 dB is magnitude 1.
+    EXPECT_NEAR(m.maxGainFor(CepstralBasis::power, 4.0), base - doubling, 1e-9);
+    EXPECT_NEAR(m.maxGainFor(CepstralBasis::decibel, 0.0), base, 1e-9);
+    EXPECT_NEAR(m.maxGainFor(CepstralBasis::decibel, -6.0), base + 6.0, 1e-9);
+    EXPECT_NEAR(m.channel->calcMaxGain(AmpChanImpl::flatResponse()), base, 1e-9);
+}
+
+TEST(MaxGain, TakesTheMIVOfWhicheverEQIsFirst)
+{
+    MaxGainModel m;
+    const double base = m.maxGain();
+    ASSERT_NE(base, 0.0);
+    // The same type replaces the preset of MIV 10 in place, so MIV 20 now counts.
+    const auto replacement = testing::channelPreset(0, "LF", "Replacement", 20.0);
+    m.channel->setActiveEQs({ replacement }, false);
+    EXPECT_NEAR(m.maxGain(), base + 20.0 * std::log10(2.0), 1e-9);
+    // Another type is appended and has no say while it is second.
+    const auto second = testing::channelPreset(0, "LF-2", "Second", 40.0);
+    m.channel->setActiveEQs({ second }, false);
+    EXPECT_NEAR(m.maxGain(), base + 20.0 * std::log10(2.0), 1e-9);
+    // It moves up once the first is removed: MIV 40 is four times the baseline's 10.
+    ASSERT_TRUE(m.channel->removeActiveEQ("LF", replacement->getPreset()));
+    EXPECT_NEAR(m.maxGain(), base + 20.0 * std::log10(4.0), 1e-9);
+}
+
 TEST(MaxGain, NotComputableCasesAnswerZero)
 {
     {
         MaxGainModel m;
         // Each block builds a fresh model so only one input is broken at a time; an unknown
         // stimulus name gives 0.
+        const double base = m.maxGain();
+        const std::string known = m.model->root->getStimulus();
         m.model->root->setStimulus("NoSuchStimulus");
         EXPECT_EQ(m.maxGain(), 0.0) << "unknown stimulus";
+        // The 0 does not stick: the known name brings the baseline back.
+        m.model->root->setStimulus(known);
+        EXPECT_NEAR(m.maxGain(), base, 1e-9) << "known stimulus again";
     }
     {
         MaxGainModel m;
@@ -228,6 +388,17 @@
             m.channel->removeChild(std::static_pointer_cast<Node>(t));
         EXPECT_EQ(m.maxGain(), 0.0) << "no driver";
     }
+    {
+        MaxGainModel m;
+        ASSERT_NE(m.maxGain(), 0.0);
+        // The copy has the preset and the transformer of a channel that can be computed, but no
+        // parent, so the missing model alone accounts for the 0.
+        const std::unique_ptr<AmpChanImpl> copy(m.channel->clone(false));
+        ASSERT_FALSE(copy->getActiveEQs().empty());
+        EXPECT_EQ(copy->getActiveEQs()[0], m.first);
+        ASSERT_FALSE(copy->getChildren<hardware::Transformer>().empty());
+        EXPECT_EQ(copy->calcMaxGain(CepstralBasis(CepstralBasis::magnitude, 1.0)), 0.0) << "copy outside the model";
+    }
     // A standalone channel has no model above it, and even with a preset active it answers 0.
     AmpChanImpl outside("LF", 0);
     outside.setActiveEQs({ testing::channelPreset(0, "LF", "A", 10) }, false);
